When a decoy is out, the stage objects' measures of the heroine can disagree about the target. The distances follow the decoy spell's point, while the side and angle measures follow the last active decoy object. If only one of the two exists, or they lie apart, an enemy can react to the decoy's distance but walk or fire towards the heroine, or the reverse. For one object at one moment, all five measures should refer to the same target. Plain measures should still ignore decoys, and distances should still read 9999 while she flies back with no decoy out.

The five measures GetDistanceToPlayer, GetDistanceToPlayerX, GetDistanceToPlayerY, IsRightOfPlayer and GetAngleToPlayer each decide for themselves whether a decoy replaces the heroine, and they do not ask the same question. The three distances call HasDecoyPoint, which is true when heroine::DecoyX or heroine::DecoyY is not 0. The side and angle measures call LastDecoy, which looks for the last active decoy in the object list. These are two separate records of one decoy, and nothing in these functions keeps them in step.

The records can part in two ways. The character manager switches objects on and off around the camera, so a decoy object can be inactive while the decoy point probably stays set. LastDecoy then returns null, the distances still measure to the point, and the side and angle measures go back to the heroine. The other way round, an active decoy whose point reads (0, 0) is followed by the side and angle measures and ignored by the distances.

This matters because callers combine the measures. The land animals go into their attack state when GetDistanceToPlayer(false) is 260 or less, the sheep choose their walking direction with IsRightOfPlayer(false), and the mermaids take a volley angle from GetAngleToPlayer(false) and a speed from GetDistanceToPlayerX. An object whose distance is taken to one target and whose direction is taken to another reacts to the decoy and turns to the heroine, which defeats the purpose of the decoy.

Take an object with X and DrawX at 1000 and DrawY at 400. The heroine is at x 2000 now and in the previous frame, her PrevY is 400 and her centre offset is 0. The decoy point is (800, 400) and no decoy object is active. At present GetDistanceToPlayer(false) gives 200, but IsRightOfPlayer(false) compares 1000 with 2000 and gives false, and GetAngleToPlayer(false) takes the angle of (1000, 0), which is 0. The object sees something 200 pixels away and aims in the opposite direction.

Now turn it round: an active decoy object stands at (800, 400) and the decoy point is (0, 0). The angle is then that of (-200, 0), which is 32768, and the side test gives true, both correct for the decoy. GetDistanceToPlayer(false) skips the decoy and returns 1000, the distance to the heroine. An enemy waiting for a near target never wakes up, although it would aim at the decoy if it did.

I want one place that answers which target an object is measuring, and all five functions reading from it. That is AimTargetFor(plain), which returns a small record, stAimTarget. If each function instead got its own additional check, the order of preference would be written five times and could drift apart again, which is how the present disagreement is possible at all.

The order is the active decoy object first, then the decoy point, then the heroine. I put the object first because the side and angle measures already use it, so their results do not change whenever a decoy is active. It also gives the decoy's own DrawX and DrawY, which are the coordinates the angle uses today. The point remains as the fallback, so a decoy outside the activation window still attracts by distance as it does now, and from now on by direction too.

I considered reading only the decoy point everywhere, which would avoid the search through the object list. It would drop an active decoy whenever the point is (0, 0), so the direction measures would lose a case they handle today. Reading only the object has the opposite fault, because the distances would lose the point when no decoy is active. Each record covers a case that the other misses, so I keep both and fix their order.

The record needs two x values. IsRightOfPlayer compares the object's X with the target's current position, decoy->X or heroine::X(), while the distances and the angle use positions from the end of the previous frame. If I merged them, the side test could flip a frame later than it does now when the heroine crosses an object. So sideX carries the current x, and x and y carry the point that the distances and the angle use. The decoy point has only one position, which therefore fills both.

The case where she flies back needs care. Today a decoy point is tested before heroine::Returning(), so a decoy attracts attention even while she returns, and only without one do the distances read 9999. I keep that by letting only HeroineTarget set inSight from heroine::Returning(); a decoy target keeps the default, true. The side and angle measures do not check Returning() at present and still point at the heroine then, so they ignore inSight.

The plain argument keeps its meaning. GetDistanceToPlayer(true), IsRightOfPlayer(true) and GetAngleToPlayer(true) go straight to HeroineTarget and never look at a decoy. The two single-axis distances have no such argument, and they consider decoys today, so they pass false. No signature changes, so existing callers and overriding classes are unaffected.

There are two visible consequences. When an active decoy object and the decoy point lie at different places, the distances now go to the object instead of the point. That is intended, since the angle already goes there. The distances also search the object list now, which the side and angle measures already do on each call that is not plain. On a crowded stage this adds some work for every distance call that is not plain, and the stage frame benchmark is the place to check it. I prefer that cost to storing a target between calls, which could go stale when a decoy ends within the frame.

Without any decoy the results stay as they are. The heroine's y is still heroine::PrevY() plus heroine::CenterOffsetY(), and the sums are taken in the same order as before. In the first example, the distance stays 200, the side test becomes 1000 > 800 and gives true, and the angle becomes 32768. In the second example, the side and angle stay the same and the distance becomes 200.

A test should set up both examples and check all five measures in each, with the x distance at 200 and the y distance at 0. A third case should place the active object and the point apart and expect every measure to follow the object. Then the plain forms should be checked with a decoy out, and finally the heroine returning, once without a decoy, where the distances give 9999, and once with one, where they give the distance to the decoy. Any existing test that expects distance and direction to follow different targets would contradict this aim, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The stage-object base's contact step: hits by the heroine's shots and by enemy bullets, damage, the
 // end-of-frame status step with the four ways an object meets 0 HP (a thrown LifeUP, defeat, mid-boss
-// defeat, respawn) and their drops, and the measures of the heroine's position that enemies aim and react by.
+// defeat, respawn) and their drops, and the measures that enemies aim and react by: distance, side and angle
+// to one target, the heroine or the decoy that stands in for her.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -50,7 +51,8 @@
     SpawnActive(x, y, kIceBulletType);
 }
 
-// The last active decoy in the object list, or null.
+// The last active decoy in the object list, or null. A decoy switched off around the camera is not found
+// here; the decoy point may still tell where it is (AimTargetFor).
 const cEnemyObjectBase* LastDecoy() {
     const auto& objects = cCharacterManagerObj.Objects;
     for (size_t i = objects.size(); i-- > 0;) {
@@ -60,6 +62,36 @@
 }
 
 bool HasDecoyPoint() { return heroine::DecoyX() != 0 || heroine::DecoyY() != 0; }
+
+// What the distance measures give while their target is out of sight, pixels.
+constexpr float kOutOfSight = 9999.0f;
+
+// The target of an object's distance, side and angle measures, world pixels. All of them read this one
+// record, so an object does not react to one point and turn or fire towards another.
+struct stAimTarget {
+    float sideX = 0;      // centre now: the side test compares it with the object's X
+    float x = 0, y = 0;   // the point that distances and angles are taken to from (DrawX, DrawY)
+    bool inSight = true;  // false: the distances give kOutOfSight (side and angle do not ask)
+};
+
+// The heroine herself, whatever decoy is out; out of sight while she flies back.
+stAimTarget HeroineTarget() {
+    return {.sideX = heroine::X(),
+            .x = heroine::PrevX(),
+            .y = heroine::PrevY() + heroine::CenterOffsetY(),
+            .inSight = !heroine::Returning()};
+}
+
+// The target of a measure: the last active decoy, else the decoy point, else the heroine. A plain measure
+// ignores decoys. A decoy is in sight also while she flies back.
+stAimTarget AimTargetFor(bool plain) {
+    if (plain) return HeroineTarget();
+    if (const cEnemyObjectBase* decoy = LastDecoy())
+        return {.sideX = decoy->X, .x = decoy->DrawX, .y = decoy->DrawY};
+    if (HasDecoyPoint())
+        return {.sideX = heroine::DecoyX(), .x = heroine::DecoyX(), .y = heroine::DecoyY()};
+    return HeroineTarget();
+}
 
 // Pushes the object out of the solid and platform objects and the map chips, as CollideWithObjects does,
 // without riding, element hand-over and map sides. With slopeChips a chip that only carries a slope value
@@ -389,35 +421,30 @@
 }
 
 float cEnemyObjectBase::GetDistanceToPlayer(bool plain) {
-    // A decoy draws the attention also while she flies back.
-    if (!plain && HasDecoyPoint()) return std::hypot(DrawX - heroine::DecoyX(), DrawY - heroine::DecoyY());
-    if (heroine::Returning()) return 9999.0f;
-    return std::hypot(DrawX - heroine::PrevX(), DrawY - (heroine::PrevY() + heroine::CenterOffsetY()));
+    const stAimTarget target = AimTargetFor(plain);
+    if (!target.inSight) return kOutOfSight;
+    return std::hypot(DrawX - target.x, DrawY - target.y);
 }
 
 float cEnemyObjectBase::GetDistanceToPlayerX() {
-    if (HasDecoyPoint()) return std::fabs(DrawX - heroine::DecoyX());
-    if (heroine::Returning()) return 9999.0f;
-    return std::fabs(DrawX - heroine::PrevX());
+    const stAimTarget target = AimTargetFor(false);
+    if (!target.inSight) return kOutOfSight;
+    return std::fabs(DrawX - target.x);
 }
 
 float cEnemyObjectBase::GetDistanceToPlayerY() {
-    if (HasDecoyPoint()) return std::fabs(DrawY - heroine::DecoyY());
-    if (heroine::Returning()) return 9999.0f;
-    return std::fabs(DrawY - (heroine::PrevY() + heroine::CenterOffsetY()));
+    const stAimTarget target = AimTargetFor(false);
+    if (!target.inSight) return kOutOfSight;
+    return std::fabs(DrawY - target.y);
 }
 
 bool cEnemyObjectBase::IsRightOfPlayer(bool plain) {
-    if (!plain) {
-        if (const cEnemyObjectBase* decoy = LastDecoy()) return X > decoy->X;
-    }
-    return X > heroine::X();
+    // Both centres as they are now, not those of the previous frame.
+    return X > AimTargetFor(plain).sideX;
 }
 
 int cEnemyObjectBase::GetAngleToPlayer(bool plain) {
-    if (!plain) {
-        if (const cEnemyObjectBase* decoy = LastDecoy())
-            return GetAngleF(decoy->DrawX - DrawX, decoy->DrawY - DrawY);
-    }
-    return GetAngleF(heroine::PrevX() - DrawX, heroine::PrevY() + heroine::CenterOffsetY() - DrawY);
-}
+    // Also while she flies back: the angle has no out-of-sight value.
+    const stAimTarget target = AimTargetFor(plain);
+    return GetAngleF(target.x - DrawX, target.y - DrawY);
+}
